When a cooldown test cannot write its own state.journal, the failure is silent. The blank-line test can then pass without ever having put a blank line in the journal. In the same way, the fixture's file reading takes a file that cannot be opened for an empty one. A test should fail in these cases and name the file, so that a broken setup is not mistaken for plugin behaviour.

Three places put text into state.journal through a temporary std::ofstream: StartOnJournal, the test that appends blank lines, and the test that writes a record dated far ahead. None of them looks at the stream afterwards. If the open or the write fails, the temporary is destroyed and the test goes on to LoadPlugin. Bytes has the same weakness on the reading side: it builds its string from stream iterators, and a stream that never opened yields an empty string, just as an empty file does.

The append case matters most, because there the failure can hide completely. Suppose Alice has used medic and the append of "   \n\n" fails. The journal keeps only what the plugin wrote, so the reply is still "You can use medic again in 4 min 10 s." and BrokenCopies is still empty. The test passes although no blank line was ever read. With the write checked, the same run reports a failure that says the journal cannot be written and gives its path. In the far-ahead case a failed write does show, but misleadingly: Bob would probably get no reply where "You can use medic again in 5 min." is expected, which looks like a fault in the cooldown logic.

I want one fixture helper, WriteJournal, for all three writes, rather than a check repeated at each of them. It takes the text and an open mode that defaults to std::ios::trunc, so the appending test passes std::ios::app and the other two replace the contents as they do today. The helper closes the stream before testing it, because a short text may sit in the buffer until then, and an error during the flush would otherwise go unseen. Closing there also keeps the present order: the file is complete before LoadPlugin runs.

The check is an EXPECT rather than an ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway unless each caller were wrapped as well. A non-fatal failure is enough, since it marks the test as failed and its message comes before any mismatch that follows from it. For Bytes I use ADD_FAILURE when the file does not open and still return an empty string, so its signature and its callers stay as they are. A missing file then gives "cannot read" with the path, and an empty file that exists still gives "" without complaint.

No expectation about the plugin changes, and the texts written to the journal are the same bytes as before. StartOnJournal still calls its text argument with the world's clock after AddWorld, so records dated by that clock keep their dates. The new checks cover only the tests' own file access, so they need no test case of their own. What they pin down is that the journal a test describes is really on disk when the plugin loads.

@@ -39,16 +39,32 @@
 
   std::filesystem::path PluginFolder() const { return root_ / "TalvexApi" / "Plugins" / "Orvanel"; }
 
+  // The bytes of the file at `path`. One that cannot be opened fails the test:
+  // it must not pass for an empty file.
   static std::string Bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Writes `text` as the journal or, with std::ios::app, at its end. A write
+  // that fails, at the latest when the file is closed, fails the test: what
+  // follows would otherwise be checked on a journal that is not there.
+  void WriteJournal(const std::string& text, std::ios::openmode mode = std::ios::trunc) const {
+    const std::filesystem::path path = PluginFolder() / "state.journal";
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // The plugin loaded on a journal of `text`, whose records may be dated by the world's clock, `now(ms)`.
   template <typename Text>
   void StartOnJournal(const json& config, Text text) {
     WriteConfig(config);
     AddWorld(FeatureWorld());
-    std::ofstream(PluginFolder() / "state.journal", std::ios::binary) << text(sim::GetWorld().clockMs);
+    WriteJournal(text(sim::GetWorld().clockMs));
     LoadPlugin();
   }
   std::string JournalText() const { return Bytes(PluginFolder() / "state.journal"); }
@@ -141,7 +157,7 @@
   Start(CooldownConfig({"Cooldowns"}));
   Console("Alice", "kit medic");
   UnloadPlugin();
-  std::ofstream(PluginFolder() / "state.journal", std::ios::binary | std::ios::app) << "   \n\n";
+  WriteJournal("   \n\n", std::ios::app);
   LoadPlugin();
   EXPECT_EQ(RepliesTo("Alice", "kit medic"), Replies{"You can use medic again in 4 min 10 s."});
   EXPECT_EQ(BrokenCopies(), std::vector<std::string>{});
@@ -207,8 +223,7 @@
 
   // A record from a clock some thirty thousand years ahead locks nothing for good.
   UnloadPlugin();
-  std::ofstream(PluginFolder() / "state.journal", std::ios::binary)
-      << "[76561198000000002,\"ItemTemplate_Console\",\"medic\",1,999999999999999]\n";
+  WriteJournal("[76561198000000002,\"ItemTemplate_Console\",\"medic\",1,999999999999999]\n");
   LoadPlugin();
   EXPECT_EQ(RepliesTo("Bob", "kit medic"), Replies{"You can use medic again in 5 min."});
   sim::AdvanceClock(300000);
